The sample appointments on the agenda's review sheets contradict the sample services they come with. An appointment named "Massage aux pierres chaudes" carries the id of the manicure, some carry an id that no sample service has, and the olive chosen for the massage never reaches its appointments. The filler appointments of the busy month are for a "Soin" that does not exist among the services.

Every sample appointment, including those of the night the clocks go back, should be for a service of the sample catalogue, with that service's id, name and colour. Otherwise a reviewer judges colours and wording on data the application would not receive.

The sample appointments are made by rdv(), which receives the service's name as text and works out the service's id separately, as 3 + id % 5, from the appointment's own id. Nothing ties the two together. The catalogue that prestations() returns has its own ids, 3 to 6 in the order of its names, so an appointment's prestationId and its prestationNom describe the same service only by luck.

In practice the luck never comes for the named appointments. Appointment 2 is called "Massage aux pierres chaudes" and gets 3 + 2 % 5, which is 5, the id of "Manucure" in the catalogue. Appointment 1 is called "Soin visage hydratant" and gets 4, which is the massage. Appointment 4 is the "Rituel visage éclat" and gets 7, an id that the catalogue does not have at all, because its loop stops after four services.

The colour has a related problem. prestations() gives the massage CouleurAgenda::olive, and RendezVous has a prestationCouleur member for the colour that the back end sends with each appointment. rdv() never sets that member, so it stays empty even for a massage. The agenda probably uses prestationCouleur first and falls back on an automatic colour derived from the service, so the massage cards would be drawn in a colour that disagrees with the one the catalogue states.

The fix I prefer is to let rdv() take the id of a service and look the service up in prestations(), copying its id, name and colour. This is what the function already does for the practitioner: it receives an id and takes the whole MembreEquipe from equipe(). With one source for the three values, they cannot drift apart again when somebody renames a service or gives it another colour.

I could instead keep the name as the argument and search the catalogue by name. That would need fewer changes at the calls, but a typing mistake or a renamed service would silently leave the appointment without a match. I could also correct only the arithmetic, but no formula on the appointment's id can follow the service that each call names. Passing the service explicitly is the clear choice.

Passing bare integers would put the service's id right next to the practitioner's id, and both are small numbers that are easy to swap when reading. I therefore name the services with an unscoped enum that starts at 3, in the order of the catalogue. Its constants convert to int, so the signature stays as simple as the practitioner's. prestations() computes its own ids from the same first constant, and it recognises the massage by its constant rather than by its position in the loop.

The catalogue also has to grow by one service. Appointment 3, on both the ordinary agenda and the autumn night, is for "Épilation jambes complètes et maillot intégral", which prestations() does not list. That long name is worth keeping, because it is probably there to show how a card copes with a long title. I add it as the fifth service, with id 7 and a category of its own. The old formula already produced ids from 3 to 7, so five services is also the number that it assumed. A visible consequence is that whatever shows the sample catalogue, the colour panel in particular, gains one service.

The filler appointments of the busy month need the same care. They are all called "Soin", a name that no service has, while their ids run through 3 to 7. I keep that spread and pass it explicitly, as the first service plus id % kNombrePrestations. The ids of the filler services therefore do not change, so any automatic colour based on them should stay as varied as it is. Their names do change: they become those of the catalogue, and one filler appointment in five is now a massage with its olive.

Two examples show the difference. For appointment 2, the present lines give prestationId 5, the massage's name and no colour, whereas the new lines give prestationId 4, the same name and CouleurAgenda::olive. For the filler appointment with id 21, the present lines give prestationId 4, the name "Soin" and no colour. The new lines keep prestationId 4 and give it "Massage aux pierres chaudes" and olive.

The order of definitions matters, since rdv() now calls prestations(), which is defined further down at present. I move prestations() above rdv(), next to equipe(), rather than declare it ahead, because both functions are the small reference lists from which appointments are built. Both rdv() overloads change the type of the same parameter. They still differ in their number of arguments, eight against ten, so having an int where a string was introduces no ambiguity between them.

If a call ever passes an id outside the catalogue, the lookup finds nothing and the appointment keeps an id of 0 and an empty name, which would be plain to see on a card. The practitioner's lookup treats an unknown id in the same spirit, and the calls use that on purpose with 0 for an appointment without practitioner. Every service passed here comes from the enum or from the modulo over kNombrePrestations, so this case does not arise. The dates, clients, practitioners, statuses and amounts passed by the calls stay as they are, as does the package set on the fourth appointment.

These functions feed pictures that a person reviews, so the check is mostly in looking at them. What should hold is that each appointment's prestationId belongs to an entry of prestations() with the same name and colour, for the ordinary agenda as for the autumn one. On the sheets, the massage should have the same colour on its cards as in the colour panel, provided the cards honour prestationCouleur as I expect, which still has to be checked when the sheets are rendered.

@@ -58,7 +58,30 @@
         {3, QStringLiteral("Girard"), QStringLiteral("Léa"), std::nullopt}};
 }
 
-RendezVous rdv(int id, const QDateTime &debut, const char *prenom, const char *nom, const char *prestation,
+// The ids of the catalogue's services, in its order.
+enum { kSoinVisage = 3, kMassage, kManucure, kRituel, kEpilation };
+const int kNombrePrestations = 5;
+
+std::vector<Prestation> prestations()
+{
+    std::vector<Prestation> liste;
+    const char *noms[kNombrePrestations] = {"Soin visage hydratant", "Massage aux pierres chaudes", "Manucure",
+        "Rituel visage éclat", "Épilation jambes complètes et maillot intégral"};
+    const char *categories[kNombrePrestations] = {"Visage", "Corps", "Mains", "Visage", "Épilation"};
+    for (int i = 0; i < kNombrePrestations; ++i) {
+        Prestation p;
+        p.id = kSoinVisage + i;
+        p.nom = QString::fromUtf8(noms[i]);
+        p.categorie = QString::fromUtf8(categories[i]);
+        if (p.id == kMassage)
+            p.couleur = CouleurAgenda::olive;
+        liste.push_back(p);
+    }
+    return liste;
+}
+
+// `prestation` and `praticien` are ids of prestations() and equipe(); 0 for no practitioner.
+RendezVous rdv(int id, const QDateTime &debut, const char *prenom, const char *nom, int prestation,
     int praticien, StatutRendezVous statut, qint64 reste)
 {
     RendezVous r;
@@ -71,8 +94,12 @@
     r.clientId = 100 + id;
     r.clientPrenom = QString::fromUtf8(prenom);
     r.clientNom = QString::fromUtf8(nom);
-    r.prestationId = 3 + id % 5;
-    r.prestationNom = QString::fromUtf8(prestation);
+    for (const Prestation &p : prestations())
+        if (p.id == prestation) {
+            r.prestationId = p.id;
+            r.prestationNom = p.nom;
+            r.prestationCouleur = p.couleur;
+        }
     for (const MembreEquipe &m : equipe())
         if (m.id == praticien)
             r.praticien = m;
@@ -83,7 +110,7 @@
 }
 
 RendezVous rdv(int id, int jour, int heure, int minute, const char *prenom, const char *nom,
-    const char *prestation, int praticien, StatutRendezVous statut, qint64 reste)
+    int prestation, int praticien, StatutRendezVous statut, qint64 reste)
 {
     return rdv(id, QDateTime(QDate::currentDate().addDays(jour), QTime(heure, minute)), prenom, nom,
         prestation, praticien, statut, reste);
@@ -92,12 +119,11 @@
 std::vector<RendezVous> agenda()
 {
     std::vector<RendezVous> liste = {
-        rdv(1, 0, 9, 0, "Camille", "Morel", "Soin visage hydratant", 2, StatutRendezVous::effectue, 0),
-        rdv(2, 0, 10, 30, "Sophie", "Lefèvre", "Massage aux pierres chaudes", 3, StatutRendezVous::reserve, 8000),
-        rdv(3, 0, 14, 0, "Julien", "Bernard", "Épilation jambes complètes et maillot intégral", 0,
-            StatutRendezVous::annule, 4500),
-        rdv(4, 1, 11, 0, "Amélie", "Rousseau", "Rituel visage éclat", 2, StatutRendezVous::reserve, 9500),
-        rdv(5, 1, 16, 15, "Nadia", "Garnier", "Manucure", 1, StatutRendezVous::absent, 3000),
+        rdv(1, 0, 9, 0, "Camille", "Morel", kSoinVisage, 2, StatutRendezVous::effectue, 0),
+        rdv(2, 0, 10, 30, "Sophie", "Lefèvre", kMassage, 3, StatutRendezVous::reserve, 8000),
+        rdv(3, 0, 14, 0, "Julien", "Bernard", kEpilation, 0, StatutRendezVous::annule, 4500),
+        rdv(4, 1, 11, 0, "Amélie", "Rousseau", kRituel, 2, StatutRendezVous::reserve, 9500),
+        rdv(5, 1, 16, 15, "Nadia", "Garnier", kManucure, 1, StatutRendezVous::absent, 3000),
     };
     liste[3].forfait = RendezVous::Forfait{7, QStringLiteral("Forfait visage 5 séances"), 5, 3};
     // A busier month for its cells.
@@ -105,8 +131,8 @@
     int id = 20;
     for (int jour = -20; jour < 30; jour += 2)
         for (int n = 0; n < 1 + (jour + 40) % 6; ++n, ++id)
-            liste.push_back(rdv(id, jour, 9 + n, 0, prenoms[id % 7], "Martin", "Soin", 1 + id % 3,
-                StatutRendezVous::reserve, 0));
+            liste.push_back(rdv(id, jour, 9 + n, 0, prenoms[id % 7], "Martin",
+                kSoinVisage + id % kNombrePrestations, 1 + id % 3, StatutRendezVous::reserve, 0));
     return liste;
 }
 
@@ -135,23 +161,6 @@
     return i;
 }
 
-std::vector<Prestation> prestations()
-{
-    std::vector<Prestation> liste;
-    const char *noms[] = {"Soin visage hydratant", "Massage aux pierres chaudes", "Manucure", "Rituel visage éclat"};
-    const char *categories[] = {"Visage", "Corps", "Mains", "Visage"};
-    for (int i = 0; i < 4; ++i) {
-        Prestation p;
-        p.id = 3 + i;
-        p.nom = QString::fromUtf8(noms[i]);
-        p.categorie = QString::fromUtf8(categories[i]);
-        if (i == 1)
-            p.couleur = CouleurAgenda::olive;
-        liste.push_back(p);
-    }
-    return liste;
-}
-
 // The night the clocks go back in Paris, 31 October 2027 (03:00 → 02:00): Claire's appointment at
 // 02:30 summer time, Léa's at 02:45 summer time, Inès's at 02:30 winter time, then the day as usual,
 // and the next.
@@ -162,12 +171,11 @@
     const auto utc = [](int h, int m) { return QDateTime(kAutomne, QTime(h, m), Qt::UTC); };
     const auto local = [](int jour, int h, int m) { return QDateTime(kAutomne.addDays(jour), QTime(h, m)); };
     using S = StatutRendezVous;
-    return {rdv(1, utc(0, 30), "Camille", "Vasseur", "Soin visage hydratant", 1, S::effectue, 0),
-        rdv(2, utc(0, 45), "Julien", "Fontaine", "Massage aux pierres chaudes", 3, S::effectue, 8000),
-        rdv(3, utc(1, 30), "Amélie", "Benali", "Épilation jambes complètes et maillot intégral", 2,
-            S::reserve, 4500),
-        rdv(4, local(0, 10, 30), "Sophie", "Lefèvre", "Rituel visage éclat", 2, S::reserve, 9500),
-        rdv(5, local(1, 9, 0), "Nadia", "Garnier", "Manucure", 1, S::reserve, 3000)};
+    return {rdv(1, utc(0, 30), "Camille", "Vasseur", kSoinVisage, 1, S::effectue, 0),
+        rdv(2, utc(0, 45), "Julien", "Fontaine", kMassage, 3, S::effectue, 8000),
+        rdv(3, utc(1, 30), "Amélie", "Benali", kEpilation, 2, S::reserve, 4500),
+        rdv(4, local(0, 10, 30), "Sophie", "Lefèvre", kRituel, 2, S::reserve, 9500),
+        rdv(5, local(1, 9, 0), "Nadia", "Garnier", kManucure, 1, S::reserve, 3000)};
 }
 
 // The sample appointments of a period, as the back end would send them.
